The extraction dialog is a small window, but its label receives the full entry name, however long that is. An entry deep in a folder tree can therefore give a line far too long for the dialog, and the file's own name, at the end, is the part most easily lost. Please limit how much of a long entry name the label shows. Both the beginning and the end should stay readable, the omission should be marked, and accented letters must not be broken. Names of ordinary length should appear exactly as they do today.

EntryStarting sets the caption of Label1 to "Extracting: " followed by the name it receives, then runs pending messages and calls BeginEntry. Nothing looks at the length of the name in between. TfrmCopy is described as a small borderless window, and a ui::Label sizes itself to its text unless AutoSize is off. I still have to check how the layout sets Label1, but either setting is bad for a long name: the label probably grows past the edge of the dialog or has its text cut off there.

The end of the name is what disappears first, and that is the wrong part to lose. Entry names are joined to a target folder, so they can carry folders of their own, and the file's own name comes last. Several consecutive entries from one deep folder would then look the same in the dialog. I therefore want to omit the middle, keep a short piece of the start for orientation, and keep a longer piece of the end.

I set the limit at 60 characters: 20 from the start, three dots, and 37 from the end. A name of exactly 60 characters stays whole, and a name of 61 becomes 60 including the dots, so shortening never makes a name longer. The limit is a judgement about readable length and not a measurement. Fitting the text to the real pixel width would need font metrics, which belong to the toolkit behind the Backend interface, and this observer has no business asking for them. A very wide font could still need more room than the dialog has, but the length no longer depends on the archive.

The counting has to be in characters and not in bytes. The archive component gives entry names as UTF-8, so a cut at a fixed byte offset could fall inside an accented letter and leave an invalid sequence at the cut. I count the bytes that start a character, which are those whose top two bits are not 10, and I take both cut positions from the same rule. A combining mark could still be separated from its base letter, because it is a code point of its own. Names converted from an ANSI code page rarely contain such marks, so I accept that.

Two inputs show the difference. For docs\readme.txt, which has 15 characters, the label reads "Extracting: docs\readme.txt" both now and afterwards. For templates\default\images\navigation\buttons\large\highlighted\arrow_left.gif, which has 76 characters, the label now receives all 76 after the prefix. Afterwards it reads "Extracting: templates\default\im...tons\large\highlighted\arrow_left.gif". A name of 40 two-byte letters occupies 80 bytes but is only 40 characters, so it stays whole.

The shortening belongs in EntryStarting, at the point where the name becomes label text. SetCaption itself is general and serves every label, so a limit there would reach texts that have nothing to do with entries. Shortening the name before it reaches the observer would be wrong too, because other implementations of InstallProgress may want it in full. I also leave the path in the Retry/Cancel box alone: there the user has to find the file and deal with it, so the complete path matters more than a compact line.

The helpers can live in the unnamed namespace next to AskYes, since they need no state from WizardObserver and the class declaration stays as it is. They need the standard headers for std::count_if and std::size_t. The comment on EntryStarting in the class declaration says that it shows "Extracting: <name>". That remains exact up to 60 characters and becomes loose beyond them, so its wording deserves a small follow-up. The comment at the top of this source file should mention the shortening now.

A test should pin down the boundary through Label1's caption: a 60-character name unchanged, and a 61-character name reduced to its first 20 characters, the dots and its last 37. A second case should use a long name with two-byte letters around both cut positions and check that the caption consists of whole letters. An empty name should still give just the prefix. The order of the calls in EntryStarting does not change, so the shortened name is drawn before the entry begins, just as the full one is today.

@@ -4,9 +4,14 @@
  * extracting and the destructor clears that mark while the dialog still exists. EntryStarting and
  * Cancelled run pending messages, so the new caption is drawn and a user's close is seen between
  * entries. Cancellation is read as application termination, which a Cancel in AskRetryReplace also
- * causes.
+ * causes. A long entry name is shown in the dialog without its middle; the message boxes and the
+ * log keep every path whole.
  */
 #include "setup/wizard_observer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "setup/core/replace_refusal.h"
 #include "ui/message_dlg.h"
@@ -14,6 +19,37 @@
 namespace brontel {
 
 namespace {
+
+// The most characters of an entry name that the small dialog shows. A longer name keeps its start
+// and its end around three dots; the end gets more, since the file's own name stands there.
+constexpr std::size_t kShownNameMax = 60;
+constexpr std::size_t kShownNameStart = 20;
+constexpr std::size_t kShownNameEnd = kShownNameMax - kShownNameStart - 3;
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which character `index` (0-based) of `text` starts; the size of `text` when
+// it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// `name` as the dialog shows it: whole up to kShownNameMax characters, else without its middle.
+// Cuts only between characters, as names are UTF-8.
+std::string ShownName(const std::string& name) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (count <= kShownNameMax) return name;
+  return name.substr(0, CharacterOffset(name, kShownNameStart)) + "..." +
+         name.substr(CharacterOffset(name, count - kShownNameEnd));
+}
 
 bool AskYes(const std::string& text, ui::MsgDlgType kind) {
   return ui::MessageDlg(text, kind, ui::mbYes | ui::mbNo) == ui::ModalResult::kYes;
@@ -41,7 +77,8 @@
 }
 
 void WizardObserver::EntryStarting(std::int32_t index, const std::string& name) {
-  dialog_->Label1->SetCaption("Extracting: " + name);
+  // The dialog is small, so a deep path loses its middle rather than the file's own name.
+  dialog_->Label1->SetCaption("Extracting: " + ShownName(name));
   // Messages run after the caption changes and before the entry begins, so the name shows while
   // that entry is worked on.
   app_.ProcessMessages();
